The screenshot renderer fits windows to a screen of a chosen size, but the only way to learn that a window does not fit is to look through its pictures. Korean and English texts differ in width, so both need looking at. I want a `--check` option that writes no pictures, prints each window state that does not fit and exits with 1 if there are any, or if it looked at nothing. It should cover both languages unless `--language` is given, and respect `--only`. A DIR argument or an unknown window name together with `--check` is a usage error, exit code 2. Rendering stays as it is.

The program's main function builds one `ScreenContext` from `dir`, calls `render` on every entry that `--only` lets through, and then prints the paths in `context.written()`. The context is in write mode, as the comment beside it says. Nothing after the loop asks whether the windows fitted the screen, so a dialog that is too tall for 1366x768 still becomes a picture, and its path is listed like any other. A person has to open the pictures to notice.

The part that judges the fit already exists. `ScreenContext` takes a second constructor argument, and `ScreenContext::Mode::Check` is documented as writing no pictures, fitting each window as the program does and noting what does not fit in `problems()`. In that mode `written()` holds the window states that were looked at. What is missing is a way to reach this mode from the command line, together with a report and an exit code that a build script can rely on.

I considered running the check as a by-product of normal rendering and printing warnings beside the paths. That does not work with the context as it stands, because one context is either in write mode or in check mode. It would also mix sentences into the output, which today is a plain list of paths that a script may read. A separate `--check` option keeps that output untouched.

The language matters for the result. `--language` defaults to `en`, so a check that simply inherited the default would pass while a Korean label pushes a dialog past the screen edge. The check therefore goes through English and then Korean, unless `parser.isSet(languageOption)` says that the user chose one. I test `isSet` and not the value, because the value is `en` both when the option is absent and when the user types it. The help text of `--language` has to say this, since for rendering English remains the default.

Both languages can be covered in one run because `ApplyLanguage` replaces the translators of the language before. The size is different: it has to be known before the application object exists, so one run still means one screen. Checking several sizes means running the program several times, which is easy for a script.

`ApplyLanguage` returns false when the translation cannot be loaded, and the program then shows the texts of the code. For a check that would be misleading, because the Korean round would measure texts that are not Korean and could pass. The check therefore stops with a message on standard error and exit code 1 in that case.

I use a fresh `ScreenContext` for each language. Its lists of problems and states then belong to that language alone, and each problem can be printed with the code from `LanguageCode` in front. With one context for both rounds I would have to remember where the second language starts in each list. The output folder passed to it is an empty string, since check mode writes no pictures.

Some entries may legitimately show nothing. The plant mode screens, for example, need a mosquitto of their own and render none without one. If the check passed over this silently, its result would look more complete than it is. I compare the size of `written()` before and after each `render` call and print a note on standard error when it has not grown. The note alone does not fail the check, because a machine without that broker should still be able to check the other windows. If no state at all was looked at, the exit code is 1, in line with the existing rule that a run which writes nothing exits with 1.

The present comment on `--only` says that an unknown name simply renders nothing. For pictures that is tolerable, because the missing file is noticeable. For a check it is a trap. Suppose the entries are named `main` and `ports`, and the command is `--check --only main --only prots`. Under the exact match only `main` would be looked at, and exit code 0 would suggest that both are fine. In check mode I therefore collect the names that match no entry, print them and exit with 2. Rendering with `--only main --only prots` still renders `main` and ignores the other name.

A DIR given with `--check` is refused in the same way. Ignoring it would leave the user waiting for pictures that never arrive, and creating the folder would leave an empty one behind. The whole check branch sits before the code that works out `dir` and calls `mkpath`, so a check does not create the output folder. It also sits after the `--list` branch, so `--list` together with `--check` just lists the windows.

Rendering and checking must agree on which entries `--only` selects, so the filter moves into `selectedEntries`, which returns pointers to the entries in registration order. The pointers remain valid because the registry is filled before the selection and is not added to afterwards. The rendering loop then walks that selection, with the same exact match and the same order as now. Reading `--only` moves ahead of the folder creation, which has no visible effect on rendering.

Here is one example with values. Take `--size 1366x768 --only ports --check`, and suppose `ports` shows two states, of which one does not fit in Korean. Today `--check` is not among the options handed to the parser, so `process` rejects the command line. With the new behaviour the English round looks at two states and finds nothing, and the Korean round looks at two and finds one. The output is a line starting with `ko: ` followed by the sentence from `problems()`, then `checked 4 window states, 1 do not fit`, and the exit code is 1. With `--language en` added, the summary is `checked 2 window states, 0 do not fit` and the exit code is 0.

The summary line is printed even when everything fits, because an empty output would leave open whether anything was looked at. The report goes to standard output, while usage errors and the note about entries without a window go to standard error. The opening comment, the program description and the help text of `--only` also need to mention checking, since they speak only of rendering today.

A test should run the program and pin down the exit codes: 0 when all states fit, 1 when one does not, and 2 for a DIR or an unknown name given with `--check`. It should also confirm that a check leaves no `build/screenshots` folder behind, and that problems carry the right language code. For rendering, it should confirm that an unknown name next to a known one still produces the pictures of the known one. One thing still has to be checked by running it: the render functions are now called twice in one process when both languages are covered. They probably build their windows anew each time, but any state kept between calls would show up there.

@@ -1,5 +1,6 @@
 // td700-screens: renders the program's windows offscreen to PNG files, one per window and
-// state, for review and documentation.
+// state, for review and documentation. With --check it writes no pictures and reports the window
+// states that do not fit the screen, so that a script can stop on them.
 #include "app/AppStyle.h"
 #include "app/MessageBoxes.h"
 #include "core/Version.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
     }
     // An empty string means "not given" to the callers.
     return {};
+}
+
+// The entries named in `only`, or every entry when it is empty, in registration order. Names must
+// match entry names exactly.
+std::vector<const ScreenRegistry::Entry*> selectedEntries(const ScreenRegistry& registry,
+                                                          const QStringList& only) {
+    std::vector<const ScreenRegistry::Entry*> selected;
+    for (const auto& e : registry.entries())
+        if (only.isEmpty() || only.contains(e.name))
+            selected.push_back(&e);
+    return selected;
+}
+
+// Looks at the entries' windows in each of the languages without writing pictures, and prints one
+// line per window state that does not fit the screen. Returns the program's exit code.
+int checkEntries(const std::vector<const ScreenRegistry::Entry*>& entries,
+                 const std::vector<Language>& languages, QTextStream& out) {
+    QTextStream err(stderr);
+    qsizetype looked = 0;
+    qsizetype problems = 0;
+    for (const Language language : languages) {
+        const QString code = LanguageCode(language);
+        // Without its translation the windows would be measured with the wrong texts.
+        if (!ApplyLanguage(language)) {
+            err << "td700-screens: cannot load the language " << code << '\n';
+            return 1;
+        }
+        // A context per language, so that its problems belong to that language alone.
+        ScreenContext context(QString(), ScreenContext::Mode::Check);
+        for (const auto* e : entries) {
+            const auto before = context.written().size();
+            e->render(context);
+            // Some windows need more than this program (a broker, for example): say so.
+            if (context.written().size() == before)
+                err << "td700-screens: " << e->name << " showed no window (" << code << ")\n";
+        }
+        for (const QString& problem : context.problems())
+            out << code << ": " << problem << '\n';
+        looked += context.written().size();
+        problems += context.problems().size();
+    }
+    out << "checked " << looked << " window states, " << problems << " do not fit\n";
+    // A check that looked at nothing has not passed.
+    return looked == 0 || problems > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -63,12 +110,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Renders the TD700 windows to PNG files (one per window and state), each "
-                       "window fitted to the screen as the program fits it."));
+                       "window fitted to the screen as the program fits it, or checks that the "
+                       "windows fit."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Output folder (default: build/screenshots)."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Render only the named windows."),
+                                        QStringLiteral("Render or check only the named windows."),
                                         QStringLiteral("NAME"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the windows and stop."));
@@ -84,9 +132,15 @@
                                          QStringLiteral("FACTOR"), QStringLiteral("1"));
     const QCommandLineOption languageOption(
         QStringLiteral("language"),
-        QStringLiteral("The language of the windows: ko (Korean) or en (English, the default)."),
+        QStringLiteral("The language of the windows: ko (Korean) or en (English, the default); "
+                       "--check without it looks at both."),
         QStringLiteral("LANG"), QStringLiteral("en"));
-    parser.addOptions({onlyOption, listOption, sizeOption, scaleOption, languageOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write no pictures (and take no DIR); report the windows that do not fit "
+                       "the screen, and exit with 1 if there are any."));
+    parser.addOptions(
+        {onlyOption, checkOption, listOption, sizeOption, scaleOption, languageOption});
     parser.process(app);
     // Without --language the default "en" is looked up.
     const std::optional<Language> language = LanguageOfCode(parser.value(languageOption));
@@ -120,6 +174,31 @@
         return 0;
     }
 
+    // --only may repeat. When rendering, an unknown name simply renders nothing.
+    const QStringList only = parser.values(onlyOption);
+    const auto entries = selectedEntries(registry, only);
+
+    if (parser.isSet(checkOption)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            QTextStream(stderr) << "td700-screens: --check writes no pictures and takes no DIR\n";
+            return 2;
+        }
+        // A misspelt name must not pass for a window that fits.
+        QStringList unknown = only;
+        for (const auto& e : registry.entries())
+            unknown.removeAll(e.name);
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "td700-screens: no window named "
+                                << unknown.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        // The texts differ in width, so both languages count unless one was asked for.
+        std::vector<Language> languages{Language::English, Language::Korean};
+        if (parser.isSet(languageOption))
+            languages = {*language};
+        return checkEntries(entries, languages, out);
+    }
+
     // The first positional argument, else build/screenshots relative to the working folder.
     const QString dir = parser.positionalArguments().value(0, QStringLiteral("build/screenshots"));
     if (!QDir().mkpath(dir)) {
@@ -127,14 +206,10 @@
         return 1;
     }
 
-    // --only may repeat; names must match entry names exactly, and an unknown name simply renders
-    // nothing.
-    const QStringList only = parser.values(onlyOption);
     // Write mode, the default, so pictures go into dir.
     ScreenContext context(dir);
-    for (const auto& e : registry.entries())
-        if (only.isEmpty() || only.contains(e.name))
-            e.render(context);
+    for (const auto* e : entries)
+        e->render(context);
     for (const QString& path : context.written())
         out << path << '\n';
     // Exit 1 when nothing was written, for example when --only matched no entry or every save
